The fire handle's two click halves are described by two separate control definitions that differ only in the direction of the step. A change to the handle's range, click sound or follow-up action must be made in both, or the halves drift apart. Describe the handle once per engine, with clicks behaving exactly as today.

In Controls, kHandleUp and kHandleDown both spell out a clamped selector with the Turn click, the same Handle position, a range from 0 to kHandleLast and after_handle<E> as the consequence. The one real difference is step, which is -1 in the first and +1 in the second. Nothing ties the other fields together, so someone who changes the range or the consequence in one definition can easily miss the other. The handle would then behave differently depending on which half is clicked.

I make the definition a static member variable template, kHandle, whose int parameter is the step. The mouse rectangles then name kHandle<-1> for the left half and kHandle<+1> for the right half. Each specialization is a constexpr object with static storage, which is what kit::mouse needs for its const Control& template argument. A constexpr helper function taking the step would also work, but a static member function cannot safely be called in the initializer of a constexpr member of the same class. It would have to live outside Controls and take the engine and the handle variable again. The int step converts to the double field without a narrowing error, because it is a constant that a double represents exactly.

The results stay the same. With the handle at 1, a click on the left half uses step -1 and gives 0, both with kHandleUp and with kHandle<-1>. With the handle at 2, a click on the right half uses step +1 and stays at 2, because kHandleLast is 2 and a clamped selector stops on its end. The rectangles keep their coordinates and cursors, so the up cursor still belongs to the half that steps toward 0.

A test should click both halves on both panels, starting from 0, 1 and 2, and check the resulting position. That also catches a swapped sign in one of the four rectangles, which is the likeliest slip here. It should check the fuel shutoff variable after each click too, since after_handle<E> probably sets it.

@@ -120,12 +120,11 @@
 struct Controls {
     static constexpr kit::Control kLoop1{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(Loop1)};
     static constexpr kit::Control kLoop2{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(Loop2)};
-    static constexpr kit::Control kHandleUp{.kind = Kind::SelectorClamped, .click = Click::Turn,
-                                            .position = kit::at(Handle), .step = -1, .first = 0,
-                                            .last = kHandleLast, .after = &after_handle<E>};
-    static constexpr kit::Control kHandleDown{.kind = Kind::SelectorClamped, .click = Click::Turn,
-                                              .position = kit::at(Handle), .step = +1, .first = 0,
-                                              .last = kHandleLast, .after = &after_handle<E>};
+    // One half of the handle: Step is -1 on the left half, +1 on the right.
+    template <int Step>
+    static constexpr kit::Control kHandle{.kind = Kind::SelectorClamped, .click = Click::Turn,
+                                          .position = kit::at(Handle), .step = Step, .first = 0,
+                                          .last = kHandleLast, .after = &after_handle<E>};
 };
 
 using host::kCursorDown;
@@ -138,8 +137,8 @@
     kit::parent_rect(177, 89),
     kit::control_rect(26, 57, 25, 25, kCursorHand, &kit::mouse<C1::kLoop1>),
     kit::control_rect(52, 57, 25, 25, kCursorHand, &kit::mouse<C1::kLoop2>),
-    kit::control_rect(86, 16, 33, 72, kCursorUp, &kit::mouse<C1::kHandleUp>),
-    kit::control_rect(120, 16, 33, 72, kCursorDown, &kit::mouse<C1::kHandleDown>),
+    kit::control_rect(86, 16, 33, 72, kCursorUp, &kit::mouse<C1::kHandle<-1>>),
+    kit::control_rect(120, 16, 33, 72, kCursorDown, &kit::mouse<C1::kHandle<+1>>),
     kit::end_rect(),
     kit::list_end(),
 };
@@ -147,8 +146,8 @@
     kit::parent_rect(177, 89),
     kit::control_rect(97, 57, 25, 25, kCursorHand, &kit::mouse<C2::kLoop1>),
     kit::control_rect(123, 57, 25, 25, kCursorHand, &kit::mouse<C2::kLoop2>),
-    kit::control_rect(24, 16, 33, 72, kCursorUp, &kit::mouse<C2::kHandleUp>),
-    kit::control_rect(57, 16, 33, 72, kCursorDown, &kit::mouse<C2::kHandleDown>),
+    kit::control_rect(24, 16, 33, 72, kCursorUp, &kit::mouse<C2::kHandle<-1>>),
+    kit::control_rect(57, 16, 33, 72, kCursorDown, &kit::mouse<C2::kHandle<+1>>),
     kit::end_rect(),
     kit::list_end(),
 };
